The open dialog lists its entries in an order people do not expect from a file list. Folders are mixed in among files, upper-case names come before lower-case ones, and sorting by size or date compares the formatted text, so a 10 KiB file sorts below a 9 KiB one. Please have the dialog order its list the way file lists usually do: folders ahead of files in both sort directions, names without regard to case, and sizes and dates by their real values, with ties settled by name. Which files are listed must not change.

ProgramFilter stands between the file system model and the dialog's views, and it exists to decide which rows appear. It is a QSortFilterProxyModel, though, so it also takes over the sorting: when a view asks its model to sort, the proxy does the work itself and the source model's own sort is not used. The class overrides filterAcceptsRow but not lessThan, so the order is whatever the base class makes of the cells.

The base class compares the display data of the sorted column, and for strings it is case-sensitive by default. That suits a generic table but not QFileSystemModel, whose display data is text formatted for people. A size arrives as something like "9.00 KiB" and a date as a localized short date, and neither sorts correctly as characters. The base class also has no notion of a folder, so folders are placed purely by their text.

Take a folder "apps" and a file "Notes.txt", sorted by name ascending. Today the comparison is case-sensitive, 'N' is less than 'a', and the file comes first. With the new lessThan, isDir is true for one and false for the other, so the folder comes first and the names are not compared. For two files of 9216 and 10240 bytes sorted by size ascending, the base class compares "9.00 KiB" with "10.00 KiB" and puts the larger file first, because '1' is less than '9'. Comparing the qint64 values gives 9216 before 10240.

The natural place for this is a lessThan override in the same class. I could drop the proxy's sorting and let the source model sort, but the views talk to the proxy, so I would have to intercept sort and forward it, and then depend on the proxy keeping the source order. Setting sortCaseSensitivity on the proxy would mend only the upper-case problem. An override handles all the columns in one place and leaves filterAcceptsRow alone, so the set of listed files is unaffected.

Descending order needs care. For a descending sort the proxy calls lessThan with the two rows swapped, so a plain "folder is less than file" would send the folders to the bottom. I therefore compare the left row's isDir with whether sortOrder() is ascending. In a descending sort, a file on the left and a folder on the right yields true, which places the folder ahead. Within the folders and within the files, the direction works as usual.

For names I use a QCollator set to be case-insensitive and numeric, so that "part2" comes before "part10" where the platform's collation supports numeric mode. Such a collator can call two different names equal, for instance "README" and "readme", which may well sit in one folder on a case-sensitive file system. In that case the names fall back to a plain QString comparison, so their order is fixed and does not depend on the order in which the model happened to load them. The collator is a member configured in the constructor, because lessThan runs many times per sort and building one on each call would be wasteful.

The size, type and date columns each compare their own value first and go on to the name only when the values are equal. Folders probably all report the same size, so sorting by size should leave them in name order. In a descending sort the name tie-break is reversed along with everything else, which is consistent. QFileSystemModel's columns are name, size, type and modification date, in that order, so I give the last three local names instead of writing bare numbers in the switch. If the source is not a QFileSystemModel, lessThan defers to the base class, much as filterAcceptsRow already accepts every row in that case.

The model gathers file information in the background, so a row may first be compared before its size or date is known. The proxy's dynamic sorting is on by default and should re-sort when the model reports changed data, so I expect the order to settle without extra code, but this is worth checking in a large folder. The backend calls MakeOpenDialog with the model's dialog and takes back a QFileDialog, and that interface does not change. The comment beside the name filters says that the proxy decides what is listed, and it should now mention the order as well.

A test can build the dialog on a temporary directory, wait for the model to load, and read the rows through the dialog's proxy model. It should pin down that a folder precedes files in both ascending and descending order, that "apple" precedes "Zebra", and that files of 9216 and 10240 bytes sort by size in that order. Two files of equal size should come out in name order.

@@ -1,5 +1,7 @@
 #include "platform/qt/qtdialogs.h"
 
+#include <QCollator>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QRegularExpression>
@@ -15,9 +17,14 @@
 // program is a file the person may execute, whatever its name; so a filter
 // that asks for "*.exe" lists those as well, beside folders (to walk into)
 // and the files its patterns name.
+// It orders the list too: left alone, a proxy sorts by the texts shown, which
+// mixes folders with files and puts "10.00 KiB" before "9.00 KiB".
 class ProgramFilter : public QSortFilterProxyModel {
 public:
-    explicit ProgramFilter(QObject* parent) : QSortFilterProxyModel(parent) {}
+    explicit ProgramFilter(QObject* parent) : QSortFilterProxyModel(parent) {
+        names_.setCaseSensitivity(Qt::CaseInsensitive);
+        names_.setNumericMode(true);
+    }
     void SetPatterns(const std::vector<std::string>& patterns) {
         patterns_.clear();
         programs_ = false;
@@ -31,6 +38,34 @@
     }
 
 protected:
+    // Folders come before files whichever way the list is sorted; within each
+    // group the sorted column decides by its value, and the name settles ties.
+    bool lessThan(const QModelIndex& left, const QModelIndex& right) const override {
+        auto* files = qobject_cast<QFileSystemModel*>(sourceModel());
+        if (!files) return QSortFilterProxyModel::lessThan(left, right);
+        const bool leftIsDir = files->isDir(left);
+        // A descending sort asks with the rows swapped.
+        if (leftIsDir != files->isDir(right)) return leftIsDir == (sortOrder() == Qt::AscendingOrder);
+        switch (left.column()) {
+        case SizeColumn: {
+            const qint64 a = files->size(left), b = files->size(right);
+            if (a != b) return a < b;
+            break;
+        }
+        case TypeColumn: {
+            const int order = names_.compare(files->type(left), files->type(right));
+            if (order != 0) return order < 0;
+            break;
+        }
+        case DateColumn: {
+            const QDateTime a = files->lastModified(left), b = files->lastModified(right);
+            if (a != b) return a < b;
+            break;
+        }
+        default: break;
+        }
+        return NameLess(files->fileName(left), files->fileName(right));
+    }
     bool filterAcceptsRow(int row, const QModelIndex& parent) const override {
         auto* files = qobject_cast<QFileSystemModel*>(sourceModel());
         if (!files || patterns_.empty()) return true;
@@ -44,7 +79,17 @@
 
 private:
     std::vector<QRegularExpression> patterns_;
+    // QFileSystemModel's columns after the name, which is column 0.
+    enum Column { SizeColumn = 1, TypeColumn = 2, DateColumn = 3 };
+
+    // Names the collator calls equal (they differ in case, say) still get a fixed order.
+    bool NameLess(const QString& a, const QString& b) const {
+        const int order = names_.compare(a, b);
+        return order != 0 ? order < 0 : a < b;
+    }
+
     bool programs_ = false;
+    QCollator names_;
 };
 
 } // namespace
@@ -66,7 +111,7 @@
         QStringList names;
         for (const auto& e : entries) names << ToQ(e.description);
         box->setNameFilters(names);
-        // The descriptions only label the entries; the proxy decides what is listed.
+        // The descriptions only label the entries; the proxy decides what is listed and in what order.
         auto apply = [box = box.get(), filter, entries](const QString& name) {
             for (const auto& e : entries)
                 if (ToQ(e.description) == name) filter->SetPatterns(e.patterns);
